Several checks in the action group tests cannot fail when the behaviour they describe breaks. Disabling an entry by name is only tested after the entry has also been hidden, an unknown name is used without looking at the result, saved check states are written back over identical states, the second triggered signal is not inspected, and the tool bar's fate is not tested directly when its window goes. Please make these cases catch a real regression, including deletion of the group before the window. The existing expectations should stay, and the group's behaviour must not change.

The weak spots share one cause: the expected result already holds before the call that is meant to produce it, or nothing looks at the result at all. I want each of these cases to start from a state in which a broken `GvActionGroup` gives a visibly different answer. All of this is a matter of the test's logic, so the class itself stays as it is.

The look-up by name is the clearest case. The present lines call `setEnable("圆", false)` and then `setVisible("圆", false)`, and only afterwards test that index 0 is neither enabled nor visible. In some Qt versions, hiding a `QAction` also disables it. There, a `setEnable` that does nothing still passes, because `isEnabled()` is false as a result of the hiding. The namesake at index 2 is tested for being enabled but not for being visible, so a `setVisible` that hides both entries could slip through wherever hiding leaves the enabled state alone.

I therefore test after each call. After `setEnable("圆", false)`, index 0 must be disabled and still visible. After `setVisible("圆", false)` it must be hidden, and I keep the check that it is disabled at that point too, so the old expectation survives. Index 2 must be both enabled and visible. If `setEnable` were empty, the first new check would fail in any Qt version, since a fresh action is enabled.

The calls with the text "none" carry the comment that nothing happens, but no statement follows them. At that point index 0 is already disabled and hidden, so simply testing it there would be useless. I switch "圆" back on through the group first, which also exercises the `true` argument of both functions, and then make the two calls with the unknown text. Indexes 0 and 2 must both be enabled and visible afterwards. I make the visible call before the enable call, because an action that is hidden may refuse to become enabled.

The round trip of check states has the same flaw in another form. The saved array is {1, 0, 1, 0, -1, -1}, and it is written back while the actions still have exactly those states. If `setActionsCheckState` returned at once, `again` would still read {1, 0, 1, 0, -1, -1} and every comparison would pass. The later test of `again[2]` against 1 does not help, since that check was never taken away.

With the change, the four checkable actions are toggled between saving and writing back. Their states become 0, 1, 0, 1, and I assert this in the same loop so that the starting point is certain. Writing the saved array back then has to set indexes 0 and 2 and clear indexes 1 and 3. A function that does nothing now leaves `again[0]` at 0 against a saved 1, and a function that can only set checks leaves `again[1]` at 1 against a saved 0.

The round trip only writes 1, 0 and -1, and the -1 goes only to entries that cannot be checked. The header promises more: each checkable action is checked exactly when its entry is 1. So I add a case in which all four actions are checked beforehand and the array {1, 0, -1, 7, 1, 1} is applied. Only index 0 may stay checked. An implementation that treats any non-zero value as checked would leave indexes 2 and 3 checked, and the loop would stop at index 2. The last two values belong to the two entries that cannot be checked, and the array has to contain them because the function takes one value per entry.

For the triggered signal, the present lines examine the action held in `first` and leave the second one alone. A group that sent its first action every time would satisfy them. I read `spy.at(1)` in the same way as `spy.at(0)` is read, compare it with `getAction(1)`, and test its "groupName" property, because the header says that every action carries it. This relies on the second action being triggered after the first, which I should confirm at the top of that test. I also assert that the second action is not checkable, so that the flag is shown to belong to one action and not to the whole group.

In the ownership test, the block with the local `QMainWindow` concludes that the bar is gone from `getToolbar()` alone. That function also returns null when a bar was never made, so the check proves little by itself. I follow the bar with the existing `QPointer` type, assert that it is alive before the window takes it, and that it is null afterwards. I also follow the action, which must outlive the window because it is the group's child, and must then disappear with the group.

The last block says that the bar must be destroyed only once whichever of the two goes first, but it looks only at the menu and only deletes the window. I add pointers to the bar, the action and the group there, and require all of them to be null. Then I build the opposite situation, in which the group is deleted while the window still holds the bar and the menu. According to the header, both widgets go with the group unless a window has deleted them first, so they must be null before the window is deleted. A second deletion of the bar would then probably show up as a crash when the window goes.

I considered moving the repeated setup of a window, group, menu and bar into a helper in the anonymous namespace. It would save a few lines, but the ownership test depends on exactly who is created and parented when, and that is easier to follow when it is written out. I also considered separate test functions for the new states. Extending the existing ones is better here, since the new statements repair conclusions that those functions already claim to draw.

What remains to watch is that no new expectation goes beyond what the class promises. I leave out the enabled and visible state of separators, for instance, and restrict the unknown-text loop to the two ordinary entries. For the same reason I do not test whether a bar can be made again after its window has destroyed it, because the header does not settle that question.

@@ -207,14 +207,26 @@
         QVERIFY(group.getAction(3));
 
         // Changes by name reach only the first entry with that text. Index 0 is disabled and
-        // hidden, while its namesake at index 2 stays enabled.
+        // hidden, while its namesake at index 2 stays enabled and visible. Each call is tested
+        // before the next one, because in some Qt versions hiding an action disables it too.
         group.setEnable("圆", false);
+        QVERIFY(!group.getAction(0)->isEnabled());
+        QVERIFY(group.getAction(0)->isVisible());
         group.setVisible("圆", false);
         QVERIFY(!group.getAction(0)->isEnabled());
         QVERIFY(!group.getAction(0)->isVisible());
         QVERIFY(group.getAction(2)->isEnabled());
-        group.setEnable("none", false);  // nothing happens
+        QVERIFY(group.getAction(2)->isVisible());
+
+        // With index 0 switched on again, an unknown text must leave both entries as they are.
+        group.setVisible("圆", true);
+        group.setEnable("圆", true);
+        group.setEnable("none", false);
         group.setVisible("none", false);
+        for (int i : {0, 2}) {
+            QVERIFY(group.getAction(i)->isEnabled());
+            QVERIFY(group.getAction(i)->isVisible());
+        }
     }
 
     void checkStates()
@@ -244,7 +256,12 @@
         int saved[6];
         group.getActionsCheckState(saved);
         // The saved array is {1, 0, 1, 0, -1, -1}. The -1 read for entries that cannot be checked
-        // must do no harm when it is written back.
+        // must do no harm when it is written back. The four checkable actions are switched in
+        // between, so that writing back has to set two checks and clear two others.
+        for (int i = 0; i < 4; ++i) {
+            group.getAction(i)->toggle();
+            QCOMPARE(group.getAction(i)->isChecked(), saved[i] == 0);
+        }
         group.setActionsCheckState(saved);
         int again[6];
         group.getActionsCheckState(again);
@@ -253,6 +270,14 @@
         // The comparison above would also pass if the check on entry 2 had been lost before
         // saving, so its value is tested on its own.
         QCOMPARE(again[2], 1);
+
+        // Any value but 1 also clears a check that is already there.
+        for (int i = 0; i < 4; ++i)
+            group.getAction(i)->setChecked(true);
+        int mixed[6] = {1, 0, -1, 7, 1, 1};
+        group.setActionsCheckState(mixed);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(group.getAction(i)->isChecked(), i == 0);
     }
 
     void triggered()
@@ -272,6 +297,11 @@
         // The first action was added as checkable, so one trigger switches it from unchecked to
         // checked; the group must not undo that.
         QVERIFY(first->isChecked());
+        // The second signal carries the second action, not the first one again.
+        auto* second = spy.at(1).at(0).value<QAction*>();
+        QCOMPARE(second, group.getAction(1));
+        QCOMPARE(second->property("groupName").toString(), QString("捕捉设置"));
+        QVERIFY(!second->isCheckable());
     }
 
     void ownership()
@@ -298,6 +328,9 @@
         group->makeMenu();
         group->makeToolBar();
         menu = group->getMenu();
+        bar = group->getToolbar();
+        action = group->getAction(0);
+        QVERIFY(!bar.isNull());
         {
             QMainWindow window;
             // addToolBar makes the window the parent of the bar, whereas QMenuBar::addMenu does
@@ -308,10 +341,15 @@
         }
         // The group must notice that the bar is gone; a stale pointer here would be deleted a
         // second time with the group.
+        // getToolbar gives null for a bar never made as well, so the bar itself is tested too.
+        QVERIFY(bar.isNull());
         QVERIFY(!group->getToolbar());
         QVERIFY(!menu.isNull());
+        // The window only showed the action; it still belongs to the group.
+        QVERIFY(!action.isNull());
         delete group;
         QVERIFY(menu.isNull());
+        QVERIFY(action.isNull());
 
         // A group that is a window's child goes with the window.
         auto* window = new QMainWindow;
@@ -322,10 +360,33 @@
         window->addToolBar(group->getToolbar());
         window->menuBar()->addMenu(group->getMenu());
         menu = group->getMenu();
+        bar = group->getToolbar();
+        action = group->getAction(0);
+        QPointer<GvActionGroup> child = group;
+        QVERIFY(!bar.isNull());
         // The window is now parent to both the group and the tool bar. Whichever of them goes
         // first, the bar must be destroyed only once, and the menu must go with the group.
         delete window;
+        QVERIFY(child.isNull());
         QVERIFY(menu.isNull());
+        QVERIFY(bar.isNull());
+        QVERIFY(action.isNull());
+
+        // The other way round, the group goes while the window still holds its bar and menu.
+        window = new QMainWindow;
+        group = new GvActionGroup("g", 10, window);
+        group->AddAction("a", QKeySequence(), "", QString(":/png/line.png"), true, true, false);
+        group->makeMenu();
+        group->makeToolBar();
+        window->addToolBar(group->getToolbar());
+        window->menuBar()->addMenu(group->getMenu());
+        menu = group->getMenu();
+        bar = group->getToolbar();
+        QVERIFY(!bar.isNull());
+        delete group;
+        QVERIFY(menu.isNull());
+        QVERIFY(bar.isNull());
+        delete window;
     }
 };
 
